The full-disk test stops while the disk is still full, so nothing there shows that the browser recovers. Once space is freed, check that a download, the replacement of favoris.ini and a Connexion succeed in the same session, with no further error box.

disquePlein ends with the disk still full. Its last checks say that the window is still connected, that one box has been seen, that favoris.ini still holds its two old lines and that no 777.dl remains. All of these describe survival under failure. A browser that stayed broken after the first full disk, for instance by refusing later downloads, would pass them just as well.

There is a second reason to continue the scenario. A check that a download fails is weak alone, because it would also pass if the address were wrong or the stub server had no answer. Running the same kind of request after removing remplissage, and reading the bytes back from cible, ties the failure to the missing space. I prefer to extend this test rather than write a new one, because recovery only means something in a session that has already met the failure, and a fresh Banc would lose that state.

With the disk full, favoris.ini reads "A > B > 001\r\nC > D > 002\r\n", and the test ends there. With the filler gone, remplacement with "petit\r\n" should return an Erreur whose numero is 0, and the file should read exactly "petit\r\n". The download should leave "1\n0\n0\n" in cible, and a new Connexion should give 2 nodes: the root and the one category that the stub server probably still serves. That setup has to be checked against the expected count.

The number of boxes must stay at 1, since a successful recovery has nothing to report. I check again that 777.dl is absent, because these transfers really do write their temporary file, whereas on a full disk it may barely have existed. I leave the content of Navigation.log out of the recovery checks: a long line cut short by the full disk may have left a partial tail, and its exact form is not something this test should fix. The comment above the test has to mention the recovery too.

@@ -151,7 +151,8 @@
 
 // A full disk: a drawing too big for the space left fails to download and opens empty, with
 // no partial file left; favoris.ini keeps its old content when its replacement does not fit;
-// a full log gives the error box once.
+// a full log gives the error box once. Once there is room again, a download, the replacement
+// of favoris.ini and a Connexion go through in the same session.
 void TestFichiersHostiles::disquePlein() {
     Banc b;
     b.serveur.definitReponse(QStringLiteral("aff=dessin"),
@@ -205,6 +206,21 @@
     QVERIFY(b.f().connectee());
     QCOMPARE(b.repondeur.vues().size(), 1);
     QCOMPARE(litFichier(favoris), QByteArray("A > B > 001\r\nC > D > 002\r\n"));
+    QVERIFY(!contenu(b.dossier()).contains(QStringLiteral("777.dl")));
+
+    // Room again: what failed for want of space now works, and no other box shows.
+    QVERIFY(QFile::remove(b.dossier() + QStringLiteral("remplissage")));
+    QVERIFY(
+        telechargement::telechargeFichier(serveur::urlBase() + QStringLiteral("aff=cpt"), cible));
+    QCOMPARE(litFichier(cible), QByteArray("1\n0\n0\n"));
+    const Erreur apres = remplacement(favoris, QStringLiteral("petit\r\n"));
+    QCOMPARE(apres.numero, 0L);
+    QCOMPARE(litFichier(favoris), QByteArray("petit\r\n"));
+    b.f().connecte();
+    QCOMPARE(b.f().nombreNoeuds(), 2L);
+    QVERIFY(b.f().connectee());
+    QCOMPARE(b.repondeur.vues().size(), 1);
+    QCOMPARE(litFichier(favoris), QByteArray("petit\r\n"));
     QVERIFY(!contenu(b.dossier()).contains(QStringLiteral("777.dl")));
 }
 
